The MLP window tests leave two parts of genetic training unpinned. They do not say when a second GA training goes on with the existing GA trainer and when it makes a new one. They also do not try a start with a missing GA setting other than the population. A regression in either would discard a trained population or send the engine an incomplete command unnoticed.

Please cover both: a repeat with equal settings, a changed population or weight bound, back-propagation in between, and each setting left empty. The tests should also stop repeating the same GA setup.

The GA trainer holds a population that has already evolved, so it matters whether a second GA training goes on with it. The window keeps a GATrainerMemory for this, and the comment on PrepareGATrainer states the rule. The trainer is made anew when it does not exist, when the population or a weight bound differs from the values it was made with, or when back-propagation ran since. Otherwise it goes on from where it stopped.

A mistake in that rule is silent. If the window made a trainer every time, the user would still read "MLP GA Training Completed ", yet the first training's population would be gone. If it never made one, a changed population would be accepted in the edit and ignored by the engine. The message box cannot reveal either case, so the test has to look at the commands that are sent.

The second gap concerns settings that are left empty. ReadGASettings returns false when a value the training needs is missing or not a number, and the window answers that with "Error! One of the GA training parameters is missing." I want every edit a GA training reads to be tried. An edit dropped from that reading would probably let a half-finished train command through to the engine.

Both new tests need the GA edits filled, and the present setup for that is repetitive. Five tests write the population, then "-1" into EdtMLPminGA and "1" into EdtMLPmaxGA, line for line. Only the population varies: it is "1" in refusedGATrainerShowsTheEngineReason, "6" in geneticTrainingThenBackPropagation and "4" in the other three. More copies would hide what differs from one row to the next.

I therefore add a helper, FillGASettings, next to LoadTraining. It takes the population and the two bounds, and the bounds default to "-1" and "1". In escapeAndSecondStart, FillGASettings("4") puts exactly the texts "4", "-1" and "1" into the same edits in the same order as the three lines do now. The generations stay outside the helper, because some of these tests set them and others leave them alone.

For the trainer rule I choose a data-driven test over one long scenario. A scenario would carry the state of each step into the next, so a wrong decision early on could make later steps fail for the wrong reason. With rows, each case gets a fresh window and an engine purged by init(), and the row's tag names the condition that broke.

Every row first runs a GA training with population 4, bounds -1 and 1, and one generation. It then fills in the row's settings, clears the recorded commands and trains again. For the row "same settings" the second training must record no "create GATrainer" command. For "another population" the text becomes "6", and exactly one such command is expected.

A bare count would not tell which values the new trainer received. The test therefore also builds the full command from the row and compares whether it was sent with whether a trainer was due. For "another minimum" that is "create GATrainer alias TheGATrainer network TheMLP minweight -2 maxweight 1 population 4". The same comparison shows that this command is absent when the old trainer goes on.

The row "back-propagation between" keeps all three settings equal and runs one epoch of back-propagation between the GA trainings. The network has then changed outside the trainer, so the old population no longer describes it and one new trainer is due. I check the back-propagation message before going on. Without that check, a back-propagation that failed to run would look like a fault in the trainer rule.

In each row the second training must also send one train command for TheGATrainer and leave "MLP GA Training Completed " as its only message. This guards the row that expects no new trainer. A count of 0 would also result if the click did nothing at all, and the train command rules that reading out.

For the missing settings I use a loop over the edits, because the failure is the same for all of them. Each round remembers the edit's text, empties it, clicks BtnGATrain and puts the text back, so only one value is missing at a time. The message check names the edit in its failure text, since a loop has no row tag to do so. Neither a trainer nor a training may be sent to the engine in any round.

The number of crossover points is a special case. The comment on GAControls says that this edit is read only for n-point crossover, so its absence counts only while RdoNPoint is checked. The test checks RdoNPoint and writes "2" before the loop. I use setChecked and an explicit text here rather than a click, so the setup does not depend on the radio button being enabled.

After the loop the test returns to one-point crossover, leaves the points edit empty and trains once more. That training must complete, which pins the other half of the rule: a value that is not needed must not block the start. It also proves that the refusals came from the emptied edits and not from some setting that was wrong throughout.

I leave some things unasserted on purpose. The exact words that a train command carries for n-point crossover are not settled by anything I rely on, so I do not expect them. I also only require that the refusal message is among those shown, not that it stands alone. None of this changes the window itself; it only fixes in tests what its headers already promise.

@@ -57,6 +57,14 @@
         ui_.openAnswers.push_back(trainFile_);
         W().MnuLoadTraining->trigger();
         QCOMPARE(W().StatusText(), QString("MLP Training File Loaded"));
+    }
+
+    // Fills in what a GA trainer is made with: the population and the weight bounds. The other GA
+    // settings stay as they are in the window.
+    void FillGASettings(const QString& population, const QString& minWeight = "-1", const QString& maxWeight = "1") {
+        W().EdtMLPpopGA->setText(population);
+        W().EdtMLPminGA->setText(minWeight);
+        W().EdtMLPmaxGA->setText(maxWeight);
     }
 
 private slots:
@@ -292,9 +300,7 @@
         CreateDefault();
         LoadTraining();
         W().EdtEpochs->setText("10");
-        W().EdtMLPpopGA->setText("4");
-        W().EdtMLPminGA->setText("-1");
-        W().EdtMLPmaxGA->setText("1");
+        FillGASettings("4");
         // Called from within the running training, so these clicks reach the window as a user's
         // would between two epochs. Escape comes when processed is 2, and of the 10 epochs asked
         // for just 2 are sent.
@@ -332,9 +338,7 @@
         LoadTraining();
         // A population of 1 is a whole number that the edit accepts, so the refusal has to come
         // from the engine when the trainer is made.
-        W().EdtMLPpopGA->setText("1");
-        W().EdtMLPminGA->setText("-1");
-        W().EdtMLPmaxGA->setText("1");
+        FillGASettings("1");
         engine_.Clear();
         ui_.messages.clear();
         W().BtnGATrain->click();
@@ -355,9 +359,7 @@
     void geneticTrainingThenBackPropagation() {
         CreateDefault();
         LoadTraining();
-        W().EdtMLPpopGA->setText("6");
-        W().EdtMLPminGA->setText("-1");
-        W().EdtMLPmaxGA->setText("1");
+        FillGASettings("6");
         W().EdtMLPgenerations->setText("2");
         engine_.Clear();
         ui_.messages.clear();
@@ -395,6 +397,80 @@
         // enabled, so a failure names the one that still is.
         QCOMPARE(FirstEnabled({W().BtnGATrain, W().BtnTrain}, {W().MnuGeneticAlgorithm, W().MnuBackPropagation}),
                  QString());
+    }
+
+    // The settings are those of the second GA training; the first always has population 4 and
+    // bounds -1 and 1. "made" is the number of trainers the second training creates.
+    void secondGATrainingKeepsOrRemakesItsTrainer_data() {
+        QTest::addColumn<QString>("population");
+        QTest::addColumn<QString>("minWeight");
+        QTest::addColumn<QString>("maxWeight");
+        QTest::addColumn<bool>("backPropagation");
+        QTest::addColumn<int>("made");
+        QTest::newRow("same settings") << "4" << "-1" << "1" << false << 0;
+        QTest::newRow("another population") << "6" << "-1" << "1" << false << 1;
+        QTest::newRow("another minimum") << "4" << "-2" << "1" << false << 1;
+        QTest::newRow("another maximum") << "4" << "-1" << "2" << false << 1;
+        QTest::newRow("back-propagation between") << "4" << "-1" << "1" << true << 1;
+    }
+
+    void secondGATrainingKeepsOrRemakesItsTrainer() {
+        QFETCH(QString, population);
+        QFETCH(QString, minWeight);
+        QFETCH(QString, maxWeight);
+        QFETCH(bool, backPropagation);
+        QFETCH(int, made);
+        CreateDefault();
+        LoadTraining();
+        FillGASettings("4");
+        W().EdtMLPgenerations->setText("1");
+        W().BtnGATrain->click();
+        QCOMPARE(ui_.messages.last(), QString("MLP GA Training Completed "));
+        if (backPropagation) {
+            W().EdtEpochs->setText("1");
+            W().BtnTrain->click();
+            QCOMPARE(ui_.messages.last(), QString("MLP BackPropagation Training Completed"));
+        }
+        FillGASettings(population, minWeight, maxWeight);
+        engine_.Clear();
+        ui_.messages.clear();
+        W().BtnGATrain->click();
+        QCOMPARE(Count(engine_.commands, "create GATrainer"), made);
+        const QString create = "create GATrainer alias TheGATrainer network TheMLP minweight " + minWeight +
+                               " maxweight " + maxWeight + " population " + population;
+        QCOMPARE(Sent(engine_.commands, create.toStdString()), made == 1);
+        // Without this, a click that did nothing would pass for a trainer that was kept.
+        QCOMPARE(Count(engine_.commands, "train alias TheGATrainer"), 1);
+        QCOMPARE(ui_.messages, QStringList{"MLP GA Training Completed "});
+    }
+
+    // Each setting in turn is left empty while the others are in place. The number of points is
+    // needed for n-point crossover alone.
+    void missingGASettingStartsNoTraining() {
+        CreateDefault();
+        LoadTraining();
+        FillGASettings("4");
+        W().EdtMLPgenerations->setText("1");
+        W().RdoNPoint->setChecked(true);
+        W().EdtMLPnpointGA->setText("2");
+        for (QLineEdit* edit : {W().EdtMLPpopGA, W().EdtMLPminGA, W().EdtMLPmaxGA, W().EdtMLPgenerations,
+                                W().EdtMLPmutationGA, W().EdtMLPterminatingGA, W().EdtMLPnpointGA}) {
+            const QString held = edit->text();
+            edit->clear();
+            engine_.Clear();
+            ui_.messages.clear();
+            W().BtnGATrain->click();
+            QVERIFY2(ui_.messages.contains("Error! One of the GA training parameters is missing."),
+                     qPrintable(edit->objectName()));
+            QCOMPARE(Count(engine_.commands, "create GATrainer"), 0);
+            QCOMPARE(Count(engine_.commands, "train alias"), 0);
+            edit->setText(held);
+        }
+        // With one-point crossover the empty number of points is no obstacle.
+        W().Rdo1Point->setChecked(true);
+        W().EdtMLPnpointGA->clear();
+        W().BtnGATrain->click();
+        QCOMPARE(ui_.messages.last(), QString("MLP GA Training Completed "));
     }
 
     // Covers the file extension on the way out and in: Save As adds ".wgt" to a bare name, a load
@@ -700,9 +776,7 @@
     void closeAllForgetsTheOldTrainers() {
         CreateDefault();
         LoadTraining();
-        W().EdtMLPpopGA->setText("4");
-        W().EdtMLPminGA->setText("-1");
-        W().EdtMLPmaxGA->setText("1");
+        FillGASettings("4");
         W().EdtMLPgenerations->setText("1");
         // This training alone would make the next back-propagation ask for a new trainer. Close
         // All has to drop that, so the count of new trainers below is 0 and not 1.
@@ -723,9 +797,7 @@
     void closeAllKeepsTheTrainingData() {
         CreateDefault();
         LoadTraining();
-        W().EdtMLPpopGA->setText("4");
-        W().EdtMLPminGA->setText("-1");
-        W().EdtMLPmaxGA->setText("1");
+        FillGASettings("4");
         W().EdtMLPgenerations->setText("1");
         W().BtnGATrain->click();
         const QString recall = WriteDataFile(dir_, "c.rcl", 2, "0", {"0 1"});
